Choosing a text file for import sometimes gives the wrong verdict on its encoding. A UTF-8 or UTF-16 file whose first line exceeds the length limit is refused as too long, which hides the real problem. An unmarked UTF-16 file with Japanese column names can be accepted, and its columns come out as garbage. Such files should be refused for their encoding: the overlong ones whatever their length, the unmarked ones when a UTF-16 CR LF stands within the file's first few kilobytes. Users then learn to save as Shift-JIS. Shift-JIS files must get the same results as today.

ReadImportSource collects bytes up to the first CR or LF byte and stops one byte beyond kMaxImportLineBytes. It then decides in a fixed order: empty, too long, UTF-16, UTF-8, and finally Ok with the names. Two kinds of file get a wrong answer from this, one because of the order and the other because of what is collected.

The order matters because tooLong returns LineTooLong before either encoding test runs. A file that starts with the bytes FF FE and has a very long first line is plainly UTF-16, yet it comes back as LineTooLong. The import window shows a different message for each status, so the user is told about a byte limit and may start shortening lines. The advice that helps is to save the file as Shift-JIS.

The second problem is unmarked UTF-16 with Japanese names. LooksLikeUtf16 wants a quarter of the line's bytes to be NUL, which holds for Latin text, but a Japanese character usually has no NUL byte at all. Worse, the line is cut at the first byte equal to CR or LF, and in UTF-16 that byte can be half of a character. 名 is U+540D, so one of its two bytes is 0x0D.

Take 氏名,住所 followed by CR LF in little-endian UTF-16 without a mark. The bytes are 0F 6C 0D 54 2C 00 4F 4F 40 62 0D 00 0A 00. Today the line ends before the 0D at offset 2, so it is only 0F 6C. That has no NUL and is all below 0x80, so both tests say no, and the result is Ok with a single name made of a control character and the letter l.

No test on that line can repair this, because two bytes hold no evidence. The evidence lies further on, in the line end itself: at offset 10 stand 0D 00 0A 00, which is CR LF as two UTF-16 units. I therefore keep the first bytes of the file as they stand, next to the line, and look there for that sequence in either byte order. For the example the status becomes Utf16.

I look only at even offsets, since a UTF-16 unit starts there, and I accept only the full CR LF pair. A comma or a lone LF with a NUL beside it would catch more files. It would also match a Shift-JIS file that is padded with NULs after its last line, and that file is accepted today. Padding does not put a NUL between CR and LF, so the four-byte sequence is safe against it.

The head is limited to 4096 bytes, which is room for about two thousand UTF-16 characters before the line end. It takes only what the chunks bring in anyway, so reading still stops as soon as the first line is complete or too long, and no new read failure can arise. This relies on ReadChunks handing over chunks of a reasonable size, which is probably so but should be checked.

Lowering the quarter in LooksLikeUtf16 would be the obvious alternative, but it does nothing for a line that was cut before any NUL. The import run also calls that function, and its declared meaning includes the quarter. So I leave its result alone, put the line end test in a private function, and have the comment on the NUL count point to it.

For overlong lines the encoding tests simply move before the length test. UTF-16 needs nothing more, because the mark is at the front and the share of NULs can be judged on a cut line. UTF-8 does need more: the line is cut at a byte count, so it can end inside a character, and the decoder then fails on the last piece.

Suppose the first line is 山 in UTF-8 repeated 400,000 times, or 1,200,000 bytes. kMaxImportLineBytes is 1 << 20, so 1,048,577 bytes are kept: 349,525 whole characters and the two bytes E5 B1. Today the status is LineTooLong. Moving the tests alone would not change that, since those two bytes do not decode. With a cut line, a final incomplete sequence has to be tolerated, and then the status is NotShiftJis.

The tolerance is narrow. It applies only when the line was cut, only when the remaining bytes are fewer than the first byte asks for and the rest are continuation bytes, and only when a whole character beyond ASCII came before. The last condition matters for a long ASCII line that ends in a byte such as E5, which may equally be a Shift-JIS lead byte without its trail byte. That line stays LineTooLong. LooksLikeUtf8 passes false for the cut, so it gives its callers the same answers as before.

Shift-JIS files keep their results. An overlong line of 山 in Shift-JIS starts with 8E, which begins no UTF-8 character, so it fails at once and is reported as too long. A line of exactly kMaxImportLineBytes is not cut and takes the strict path. One case does shift: an overlong line of binary data with at least a quarter NULs, and not only NULs, now reports UTF-16, as a shorter line of that kind already does. An empty file still gives Empty, now recognised by its empty head. A file that begins with an ordinary line end has a head and still goes on.

Since the collecting and the verdict become separate pieces, I also give the descriptor to UniqueFd from FdIo.h. At present ::close is called by hand after the reading, so an exception from appending to the line would skip it. The direct include of unistd.h then has no use here. I do not extend the UTF-8 test to the head: a file with ASCII names and UTF-8 entries stays Ok at this stage, and the import run tests the whole file for it.

Tests should write real files and check the status from ReadImportSource. They should cover the 氏名,住所 file in both byte orders, the overlong line of 山 in UTF-8, an overlong line with a UTF-16 mark, and overlong lines of ASCII and of Shift-JIS that stay LineTooLong. An ASCII line whose final kept byte is E5 pins the narrow tolerance. A Shift-JIS file with NULs after its last CR LF should stay Ok with its names intact.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a chosen text file can be imported and, if so, returns the column names on its
  * first line. ReadImportSource is the way in: it rules out the error file, opens the file,
- * collects bytes up to the first CR or LF, tests that line for other encodings and only then
- * splits it. A refusal comes back as a status with no names, and the ImportMsg functions supply
+ * collects bytes up to the first CR or LF or just past the length limit, and keeps the file's first
+ * bytes as they stand beside that line. It tests both for other encodings, then the line for its
+ * length, and only then splits it.
+ * A refusal comes back as a status with no names, and the ImportMsg functions supply
  * the CP932 texts to show. ImportSettings shares no state with the reading; it carries the choices
  * between runs through one section of the settings file.
  */
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-
-#include <unistd.h>
 
 #include "app/shared/AppSubText.h"
 #include "platform/text/Cp932.h"
@@ -47,7 +47,29 @@
     return SplitText(line, count, kSplitCsvKeepQuotes, 0, ",");
 }
 
-bool LooksLikeUtf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes in a UTF-8 character that begins with c; 0 when none begins with c.
+std::size_t Utf8SequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True when tail (not empty) is a UTF-8 character whose last bytes are missing: its first byte asks
+// for more bytes than tail holds, and those that follow are continuation bytes.
+bool IsCutUtf8Character(std::string_view tail) {
+    if (tail.size() >= Utf8SequenceLength(tail.front())) return false;
+    return std::all_of(tail.begin() + 1, tail.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The test behind LooksLikeUtf8. cut says that bytes were cut off at a byte count, so that they may
+// end in the middle of a character.
+bool ReadsAsUtf8(std::string_view bytes, bool cut) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return true;
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -60,13 +82,21 @@
         // not valid UTF-8. The other way round it often is valid Shift-JIS byte for byte (山田
         // in UTF-8 reads as three Shift-JIS characters), so that is no sign of Shift-JIS.
         std::size_t len = 0;
-        if (!cp932::DecodeUtf8At(bytes, i, len)) return false;
+        if (!cp932::DecodeUtf8At(bytes, i, len)) {
+            // A piece of a character counts only after a whole one: alone it may as well be the
+            // lead byte of a Shift-JIS character whose trail byte was cut off.
+            return cut && beyondAscii && IsCutUtf8Character(bytes.substr(i));
+        }
         beyondAscii = true;
         i += len;
     }
     // Pure ASCII reads the same in both encodings, so it is not reported as UTF-8.
     return beyondAscii;
 }
+
+}  // namespace
+
+bool LooksLikeUtf8(std::string_view bytes) { return ReadsAsUtf8(bytes, false); }
 
 bool LooksLikeUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
@@ -74,10 +104,29 @@
     const auto nul = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
     // Counting NULs catches UTF-16 without a mark: "A,B" takes 6 bytes, 3 of them NUL, and 3 * 4
     // >= 6. The first condition keeps out an empty line (0 < 0 fails) and one made of NULs alone.
+    // Japanese names have too few NULs for this count; HasUtf16LineEnd is there for them.
     return nul < line.size() && nul * 4 >= line.size();
 }
 
 namespace {
+
+// How much of a file's start is kept for HasUtf16LineEnd: some 2000 characters of UTF-16.
+constexpr std::size_t kHeadBytes = 4096;
+
+// True when head, the first bytes of a file, holds CR LF as two UTF-16 units in either byte order.
+// This finds unmarked UTF-16 whose first line cannot be told by its bytes: 名 (U+540D) has a byte
+// 0x0D of its own, where the search for the line end stops too early. Shift-JIS text has its CR and
+// LF side by side, even in a file padded with NULs.
+bool HasUtf16LineEnd(std::string_view head) {
+    constexpr std::string_view kLittleEndian("\r\0\n\0", 4);
+    constexpr std::string_view kBigEndian("\0\r\0\n", 4);
+    // A unit starts at an even offset.
+    for (std::size_t i = 0; i + 4 <= head.size(); i += 2) {
+        const std::string_view units = head.substr(i, 4);
+        if (units == kLittleEndian || units == kBigEndian) return true;
+    }
+    return false;
+}
 
 std::string FoldAscii(std::string s) {
     for (char& c : s)
@@ -114,6 +163,42 @@
     return r;
 }
 
+namespace {
+
+// What ReadImportSource keeps of a file.
+struct FileStart {
+    std::string line;  // the first line: the column names
+    std::string head;  // the first bytes, at most kHeadBytes, line ends included
+
+    bool LineTooLong() const { return line.size() > kMaxImportLineBytes; }
+
+    // Takes in the next chunk; false when the line is complete or too long.
+    bool Take(std::string_view chunk) {
+        head.append(chunk.substr(0, kHeadBytes - head.size()));
+        const std::size_t end = chunk.find_first_of("\r\n");
+        // Takes at most one byte beyond the limit, enough to tell a line of exactly
+        // kMaxImportLineBytes, which is accepted, from a longer one. The subtraction cannot wrap,
+        // because the answer asks to stop as soon as that extra byte is in.
+        line.append(chunk.substr(0, std::min(end, kMaxImportLineBytes + 1 - line.size())));
+        return end == std::string_view::npos && !LineTooLong();
+    }
+};
+
+ImportSourceRead::Status JudgeFileStart(const FileStart& start) {
+    // An empty line alone does not mean an empty file: one that begins with a line end also leaves
+    // line empty, but it has a head and goes on.
+    if (start.head.empty()) return ImportSourceRead::Empty;
+    // The encodings come before the length: shortening the lines of such a file would not help.
+    // Unmarked UTF-16 of Latin text is all bytes below 0x80, which ReadsAsUtf8 takes for ASCII,
+    // so it needs a test of its own.
+    if (LooksLikeUtf16(start.line) || HasUtf16LineEnd(start.head)) return ImportSourceRead::Utf16;
+    if (ReadsAsUtf8(start.line, start.LineTooLong())) return ImportSourceRead::NotShiftJis;
+    if (start.LineTooLong()) return ImportSourceRead::LineTooLong;
+    return ImportSourceRead::Ok;
+}
+
+}  // namespace
+
 ImportSourceRead ReadImportSource(const fs::path& file, const std::string& dataPath) {
     if (IsImportErrorFile(file, dataPath)) return ImportSourceReadFailure(ImportSourceRead::ErrorFile);
     int fd = -1;
@@ -122,32 +207,15 @@
     case ReadOpen::Unreadable: return ImportSourceReadFailure(ImportSourceRead::Unreadable);
     case ReadOpen::Opened: break;
     }
-    std::string line;  // the first line: the column names
-    bool any = false;
-    bool tooLong = false;
-    const bool read = ReadChunks(fd, [&](std::string_view chunk) {
-        any = true;
-        const std::size_t end = chunk.find_first_of("\r\n");
-        // Takes at most one byte beyond the limit, enough to tell a line of exactly
-        // kMaxImportLineBytes, which is accepted, from a longer one. The subtraction cannot wrap,
-        // because the callback asks to stop as soon as that extra byte is in.
-        line.append(chunk.substr(0, std::min(end, kMaxImportLineBytes + 1 - line.size())));
-        tooLong = line.size() > kMaxImportLineBytes;
-        return end == std::string_view::npos && !tooLong;
-    });
-    ::close(fd);
-    if (!read) return ImportSourceReadFailure(ImportSourceRead::Unreadable);
-    // An empty line alone does not mean an empty file: one that begins with a line end also leaves
-    // line empty, but it has set any and goes on.
-    if (!any) return ImportSourceReadFailure(ImportSourceRead::Empty);
-    if (tooLong) return ImportSourceReadFailure(ImportSourceRead::LineTooLong);
-    // Unmarked UTF-16 of Latin text is all bytes below 0x80, which LooksLikeUtf8 takes for ASCII,
-    // so it needs this test of its own.
-    if (LooksLikeUtf16(line)) return ImportSourceReadFailure(ImportSourceRead::Utf16);
-    if (LooksLikeUtf8(line)) return ImportSourceReadFailure(ImportSourceRead::NotShiftJis);
+    const UniqueFd owned(fd);
+    FileStart start;
+    if (!ReadChunks(owned.Get(), [&](std::string_view chunk) { return start.Take(chunk); }))
+        return ImportSourceReadFailure(ImportSourceRead::Unreadable);
+    const ImportSourceRead::Status status = JudgeFileStart(start);
+    if (status != ImportSourceRead::Ok) return ImportSourceReadFailure(status);
     ImportSourceRead r;
     r.status = ImportSourceRead::Ok;
-    r.names = SplitColumnNames(line);
+    r.names = SplitColumnNames(start.line);
     return r;
 }
 
